Replacement parameters only work in the cell values of real maps. A bracketed placeholder in a map header, or in an integer or category map read by `read_grid`, reaches the number parser as literal text and the map is rejected, even while replacement values are loaded. Batch and calibration runs therefore cannot vary a category id, a mask value or a header number. Placeholders should be replaced in the six header lines and in the cell values of all four `read_grid` modes. Maps without placeholders, and runs without active replacement, must read exactly as they do today.

Replacement is meant to apply to any input line, but in this reader it exists in one place only. `read_real_rows` asks `run_context().replace.active`, copies each row into `copy`, calls `apply_replacements` on it and then parses the copy. `read_grid_header` takes its line straight from `in.next_line` and parses it, and `read_integers` takes its values straight from `in.next_token`. Neither of those two paths contains a step where a bracketed name could become a number.

The header shows the effect most directly. Suppose replacement is active, `[NR]` has the value 3, and the fifth header line is `rows [NR]`. The present code skips the label `rows`, takes `[NR]` as `tok` and passes it to `parse_map_int`. That fails, so the user is told that header line 5 does not hold a label and a number. With replacement in front of the parsing, the line becomes `rows 3`, `tok` is `3`, and `sizes[0]` is 3.

An integer row behaves the same way. With `[LU]` set to 7, the row `1 [LU] 2` gives the tokens `1`, `[LU]` and `2` today, and the second token is not an integer, so the read cannot succeed. The wanted tokens are `1`, `7` and `2`. The mask is read in mode `kIntegerGrid`, and the category maps, including the one for dikes, are read in mode `kCategory`, so both kinds of map gain from this.

The first design question is whether to replace per token or per line. Replacing each token as it comes out of the scanner looks like the smallest change, but `apply_replacements` is declared for an input line, and I see no rule that keeps blanks or commas out of a key. A name such as `[LAND USE]` would be split at the blank before anyone could match it. Real rows are already replaced as whole lines, so I do the same for the other modes, and one placeholder then means the same thing in every mode.

The second question is where the replacement belongs. Putting it inside `TextScanner` would reach every user of the scanner, but the scanner would need somewhere to keep the replaced text, and its class is declared in the header, which I want to leave alone. Its tests also use it as a plain splitter of raw text. I prefer a small layer local to this file, `MapText`, which sits on top of a scanner and hands out lines or tokens with the values already in place.

`MapText::next_line` is the replacement block of the real reader moved to a shared place: read a line, and if replacement is active, copy it, call `apply_replacements`, and return a view of the copy. The header and the real rows both call it. The real modes therefore keep their present behaviour, while the header gains the step it lacks.

`MapText::next_token` needs two paths. Integer maps are read without regard to line breaks, and that has to hold with replacement active as well. In that case the function walks the words of the current replaced line and fetches another line whenever the current one has no words left. Blank lines fall out of the same loop, and a row of the grid may still be spread over several lines or share a line with the next row. Because a newline is itself a map separator, splitting by line yields the same tokens as the scanner does for text that holds no placeholder.

When replacement is not active, `next_token` goes directly to the scanner's own `next_token`. I could read by line in both cases and drop the branch, but then an integer map written as one enormous line would have to be held whole in memory for no benefit. Keeping the direct path also means that an ordinary run takes the same route through integer maps as it does now.

Reading words out of a line is now needed in three places: the header, the real rows and the token loop. The first two each have their own position arithmetic with `pos` and `stop`, and a third copy would be one too many. I put the walk into `LineCursor`, with `next` for a word and `skip_label` for the header label. `skip_label` has to keep the width rule, because `north:300` must still give `300` once six characters are skipped. When a line has no word left, `next` sets the word empty and returns false. The header then passes an empty token to the parser, exactly as an empty `substr` does today, and a short real row keeps `v` at 0.0.

Lifetimes need some care. A token handed out during replacement points into the string owned by `MapText`, and that string is overwritten when the next line is read. Each reader uses its token before it asks for another one, so this is safe, but it deserves a comment. For the same reason, one `MapText` should be read either by lines or by tokens. `read_grid_header` uses a `MapText` of its own and reads only whole lines, so nothing is left over in it, and the scanner stands at the first row when `read_grid` makes another one for the cell values.

The formatting of values has consequences too. A value written with a width, such as `%4d` for 7, becomes three blanks and a `7`, and the blanks are skipped as separators. A value written as `7.00` is still not an integer, so it is still refused in an integer map. I leave that strict, because silently rounding a trial value would hide a wrong format in the parameter file. A placeholder that matches no parameter stays in the line, so the map still fails as it does now.

Two side effects are visible to callers. `read_grid_header` is also called by the index map reader, so placeholders in the header of an index map are replaced as well, while that reader goes on taking its cell values from the scanner itself. The other effect concerns bracketed text that is not a parameter, for example a unit after a header number. While replacement is active, it now draws the message about an unmatched placeholder, although the number in front of it still parses. I accept this, since the message is already the rule for replaced input lines.

The signatures of `read_grid` and `read_grid_header` stay as they are, so no caller has to change. `read_real_rows` and `read_integers` are internal to this file and can take a `MapText` instead of a `TextScanner`. The comments at the top of the file and above the header reader should say that replacement comes before parsing, because that is now a property of the reader as a whole.

Tests should pin down a header with `rows [NR]`, and an integer grid and a category map that each hold a placeholder, all with replacement active. One integer case should put a single grid row on two lines with a blank line between them, so that the line-based token path is shown to ignore line breaks. Another should use a key that contains a blank. An unmatched name should still make the read return false with code 4000. Finally, the same placeholder with replacement inactive should fail as before, which shows that the direct path stays untouched.

@@ -4,7 +4,10 @@
  * `read_grid` parses the header, rejects a wrong row or column count or a grid too small for the
  * rectangle, and then reads by mode. Real modes are read one line per row into mask-numbered cell
  * arrays. Integer modes are read as a token stream, either into the whole grid or as category ids
- * for masked cells. After a read, `read_grid` prints category counts and zero-value warnings.
+ * for masked cells. While replacement is active, `MapText` puts the replacement values into the
+ * header lines and the cell values of every mode before any number is parsed, and `LineCursor`
+ * splits a line into words. After a read, `read_grid` prints category counts and zero-value
+ * warnings.
  * Every failure prints a message and sets code 4000.
  */
 #include "input/raster.hpp"
@@ -123,6 +126,78 @@
 
 namespace {
 
+// Walks the words of one line. It holds only a view, so the characters must outlive the cursor.
+// A cursor made without a line has no words.
+class LineCursor {
+ public:
+  LineCursor() = default;
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  // Skips one word, but at most `width` characters of it; the rest of a longer word is what `next`
+  // returns.
+  void skip_label(std::size_t width) {
+    skip_separators();
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && pos_ - start < width && !is_map_separator(line_[pos_])) ++pos_;
+  }
+
+  // When only separators remain, `word` is set empty and the result is false.
+  bool next(std::string_view& word) {
+    skip_separators();
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !is_map_separator(line_[pos_])) ++pos_;
+    word = line_.substr(start, pos_ - start);
+    return !word.empty();
+  }
+
+ private:
+  void skip_separators() {
+    while (pos_ < line_.size() && is_map_separator(line_[pos_])) ++pos_;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// Hands out the text of a map with the replacement values already in place. One object is read
+// either by lines or by tokens, not both. A returned view stays valid only until the next read.
+class MapText {
+ public:
+  explicit MapText(TextScanner& in) : in_(in), replacing_(run_context().replace.active) {}
+
+  // Replacement values are applied to a copy of the line, because the scanner's buffer cannot
+  // take a value longer than its placeholder.
+  bool next_line(std::string_view& line) {
+    if (!in_.next_line(line)) return false;
+    if (replacing_) {
+      copy_.assign(line);
+      apply_replacements(copy_);
+      line = copy_;
+    }
+    return true;
+  }
+
+  // Tokens run on across line breaks in both cases.
+  bool next_token(std::string_view& token) {
+    // Without replacement the scanner streams the tokens, so no line has to be held whole.
+    if (!replacing_) return in_.next_token(token);
+    // With replacement whole lines are needed, since a placeholder may itself contain a
+    // separator. Lines without any word are passed over.
+    while (!rest_.next(token)) {
+      std::string_view line;
+      if (!next_line(line)) return false;
+      rest_ = LineCursor(line);
+    }
+    return true;
+  }
+
+ private:
+  TextScanner& in_;
+  const bool replacing_;
+  std::string copy_;
+  LineCursor rest_;  // the words of `copy_` not yet handed out by next_token
+};
+
 void fail(const char* fmt, const std::string& path) {
   say(fmt, path.c_str());
   set_error(4000);
@@ -137,41 +212,26 @@
 }
 
 // Modes 1 and 3: one line per row, missing values of a short line read as 0.0.
-bool read_real_rows(TextScanner& in, const std::string& path, const GridHeader& h,
+bool read_real_rows(MapText& text, const std::string& path, const GridHeader& h,
                     const Array2<int>& mask, std::span<double> dest, GridReadResult& r) {
   // Cells are numbered from 1 in row-major order over the nonzero mask entries, so `dest` needs
   // one slot more than the masked count. Indexes past its end are skipped, but counting continues.
-  const bool replacing = run_context().replace.active;
-  std::string copy;
   int cell = 0;
   for (int row = 1; row <= h.rows; ++row) {
     std::string_view line;
-    if (!in.next_line(line)) {
+    if (!text.next_line(line)) {
       fail("Unexpected end of file in file: %s\n", path);
       return false;
     }
-    // Replacement values are applied to a copy of the row's text before any number in it is
-    // parsed.
-    if (replacing) {
-      copy.assign(line);
-      apply_replacements(copy);
-      line = copy;
-    }
+    LineCursor words(line);
     const int* mrow = mask[row];
-    std::size_t pos = 0;
-    const std::size_t n = line.size();
     for (int col = 1; col <= h.cols; ++col) {
-      while (pos < n && is_map_separator(line[pos])) ++pos;
+      // Past the last word of a short line, `v` keeps its 0.0.
       double v = 0.0;
-      if (pos < n) {
-        std::size_t stop = pos;
-        while (stop < n && !is_map_separator(line[stop])) ++stop;
-        const std::string_view tok = line.substr(pos, stop - pos);
-        if (!parse_map_real(tok, v)) {
-          bad_value(path, tok, row, col);
-          return false;
-        }
-        pos = stop;
+      std::string_view tok;
+      if (words.next(tok) && !parse_map_real(tok, v)) {
+        bad_value(path, tok, row, col);
+        return false;
       }
       // `all_zero` covers the whole rectangle, including cells outside the mask; `zero_cells`
       // counts only masked cells.
@@ -187,7 +247,7 @@
 }
 
 // Modes 2 and 4: rows x cols integers without regard to line breaks.
-bool read_integers(TextScanner& in, const std::string& path, const GridHeader& h, int mode,
+bool read_integers(MapText& text, const std::string& path, const GridHeader& h, int mode,
                    Array2<int>& grid, std::span<int> ids, GridReadResult& r) {
   // In category mode, `grid` serves only as the mask, and values go to `ids` by cell number; the
   // integer-grid mode instead overwrites every grid entry.
@@ -196,7 +256,7 @@
   for (int row = 1; row <= h.rows; ++row) {
     for (int col = 1; col <= h.cols; ++col) {
       std::string_view tok;
-      if (!in.next_token(tok)) {
+      if (!text.next_token(tok)) {
         fail("Unexpected end of file in file: %s\n", path);
         return false;
       }
@@ -229,27 +289,27 @@
 }  // namespace
 
 // The six lines are taken in a fixed order: north, south, east, west, rows, cols. Labels are
-// skipped but not compared.
+// skipped but not compared. While replacement is active, a placeholder in a line, as in
+// "rows [NR]", is replaced before the number is parsed.
 bool read_grid_header(TextScanner& in, const std::string& path, GridHeader& h) {
   double edges[4] = {0, 0, 0, 0};
   int sizes[2] = {0, 0};
+  // Only whole lines are read here, so `in` is left at the first line after the header.
+  MapText text(in);
   for (int i = 0; i < 6; ++i) {
     std::string_view line;
-    if (!in.next_line(line)) {
+    if (!text.next_line(line)) {
       fail("Unexpected end of file in file: %s\n", path);
       return false;
     }
     // The label is a word of at most 6 (north, south) or 5 characters; a longer word
     // runs straight into the number ("north:300").
     const std::size_t width = i < 2 ? 6 : 5;
-    std::size_t pos = 0;
-    while (pos < line.size() && is_map_separator(line[pos])) ++pos;
-    const std::size_t label = pos;
-    while (pos < line.size() && pos - label < width && !is_map_separator(line[pos])) ++pos;
-    while (pos < line.size() && is_map_separator(line[pos])) ++pos;
-    std::size_t stop = pos;
-    while (stop < line.size() && !is_map_separator(line[stop])) ++stop;
-    const std::string_view tok = line.substr(pos, stop - pos);
+    LineCursor words(line);
+    words.skip_label(width);
+    // A line without a number leaves `tok` empty, which neither parser accepts.
+    std::string_view tok;
+    words.next(tok);
     const bool ok = i < 4 ? parse_map_real(tok, edges[i]) : parse_map_int(tok, sizes[i - 4]);
     if (!ok) {
       say("Error: header line %d of map %s does not hold a label and a number\n", i + 1,
@@ -312,13 +372,16 @@
     fail("Error: the grid for map %s has not been allocated\n", path);
     return false;
   }
+  // The cell values of every mode pass through `text`, which applies the replacement values.
+  MapText text(in);
   bool ok;
   // kRealFirst fills `dest.first` and kRealSecond fills `dest.second`; both integer modes go
   // through `read_integers`.
   if (mode == kRealFirst || mode == kRealSecond)
-    ok = read_real_rows(in, path, header, grid, mode == kRealFirst ? dest.first : dest.second, r);
+    ok = read_real_rows(text, path, header, grid, mode == kRealFirst ? dest.first : dest.second,
+                        r);
   else
-    ok = read_integers(in, path, header, mode, grid, dest.ids, r);
+    ok = read_integers(text, path, header, mode, grid, dest.ids, r);
   if (!ok) return false;
 
   if (mode == kCategory) {
